The participant record's offsets are plain numbers that nothing compares with the sizes of the fields they place. If a field size changes in a header, the program still builds and writes a record whose fields overlap or leave stale bytes. Make the build fail when the fields and the 172-byte record no longer fit together, and keep the padding after the name zeroed. The bytes written today must not change.

The record's layout is held in constants such as kName = 8, kDpid = 60 and kLastY = 168, while the field sizes live elsewhere: the name and font face sizes and the total in CVPlayer, the pen image size in CVPenData. Nothing ties the two together. WriteWire also writes the two padding bytes after the name as the literals out[58] and out[59], which are right only because 8 + 50 is 58. The layout is correct today, but its correctness rests on someone redoing that arithmetic after every size change.

Suppose kNameSize goes from 50 to 54. The present code compiles, the name field covers bytes 8 to 61, and then the padding line zeroes bytes 58 and 59 while the id overwrites bytes 60 and 61. With the new checks the name would end at 62, past kDpid, so the build stops with a message about the name and the id. Suppose instead kNameSize drops to 48. The name then ends at 56, and the present code clears only 58 and 59, so bytes 56 and 57 keep whatever the buffer held. The new code accepts that size, because the name still fits, and clears bytes 56 to 59.

I use static_assert because every value involved is a compile-time constant, so a runtime check would add work to each record and report the mistake later than necessary. Computing each offset from the previous field would also remove the arithmetic, but then a changed size would silently move all later fields and alter the protocol. Keeping the literal offsets as the fixed statement of the layout and checking the sizes against them is safer. One assertion per boundary also lets the compiler message say which pair of fields disagrees.

Most fields must start exactly where the previous one ends, so those checks use equality. The name is the exception: padding separates it from the id, so I only require that it ends at or before kDpid. I give that end position a name, kNameEnd, and let WriteWire zero from there up to kDpid, so the assertion and the padding loop share one value. The first check pins kFaceIcon to 4, because PutU32 clears exactly four bytes in front of it. The last check requires the field at kLastY to end at CVPlayer::kWireSize.

With the present sizes the loop covers bytes 58 and 59 only, so callers get the same record as before, and ReadWire needs no change because it never reads the padding. A test can fill a 172-byte buffer with 0xFF, call WriteWire and expect zero at bytes 0 to 3, 58 and 59, with the id starting at byte 60. The assertions themselves cannot be covered by an ordinary unit test, but temporarily changing one size and confirming that compilation stops is enough to check them.

@@ -18,6 +18,7 @@
 // padding of the record: written as zero, never read.
 constexpr std::size_t kFaceIcon = 4;
 constexpr std::size_t kName = 8;
+constexpr std::size_t kNameEnd = kName + CVPlayer::kNameSize;
 constexpr std::size_t kDpid = 60;
 constexpr std::size_t kPen = 64;
 constexpr std::size_t kActive = 124;
@@ -25,6 +26,21 @@
 constexpr std::size_t kFontSize = 160;
 constexpr std::size_t kLastX = 164;
 constexpr std::size_t kLastY = 168;
+
+// The offsets are fixed by the wire format, the field sizes come from the classes. A size that no
+// longer matches the offsets stops the build here; only the name may end before its neighbour.
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+static_assert(kFaceIcon == kIntSize, "the face icon must follow the leading padding");
+static_assert(kName == kFaceIcon + kIntSize, "the name must follow the face icon");
+static_assert(kNameEnd <= kDpid, "the name must end before the id");
+static_assert(kPen == kDpid + kIntSize, "the pen must follow the id");
+static_assert(kActive == kPen + CVPenData::kWireSize, "the active flag must follow the pen");
+static_assert(kFontFace == kActive + kIntSize, "the font face must follow the active flag");
+static_assert(kFontSize == kFontFace + CVPlayer::kFontFaceSize,
+              "the font size must follow the font face");
+static_assert(kLastX == kFontSize + kIntSize, "the last x must follow the font size");
+static_assert(kLastY == kLastX + kIntSize, "the last y must follow the last x");
+static_assert(CVPlayer::kWireSize == kLastY + kIntSize, "the record must end after the last y");
 
 void CopyField(char *to, const char *from, std::size_t size)
 {
@@ -90,8 +106,9 @@
     PutI32(out + kFaceIcon, m_nFaceIcon);
     PutTextField(out + kName, m_szName, kNameSize);
     // The name ends at 8 + 50 = 58 and the id starts at 60; zeroing the gap keeps old buffer
-    // contents out of the record.
-    out[58] = out[59] = 0;
+    // contents out of the record. The bounds follow the name's size.
+    for (std::size_t i = kNameEnd; i < kDpid; ++i)
+        out[i] = 0;
     PutU32(out + kDpid, m_dpid);
     m_pen.WriteWire(out + kPen);
     PutI32(out + kActive, m_bActive);
